The box that shows a long message, such as the list of subfolders of a scan, has no direct way to take the whole list elsewhere. Pressing the copy key with nothing selected does nothing, so the user has to select every line first. Please make the copy key put the complete message on the clipboard when nothing is selected, with the text exactly as it was given to the box. A selection should still be copied by itself. Both should work whether the text or the OK button has the focus. The look of the box should not change.

ScrollingBox builds a plain QDialog, puts a read-only QPlainTextEdit without line wrapping in it, and adds an OK button below. The copy key is left entirely to the QPlainTextEdit. That widget copies its selection, and when there is no selection it does nothing, so the clipboard keeps whatever it held before. I know from the header that this box is used for texts too long for the ordinary message box, typically subfolders listed one per line. That is the kind of text somebody wants to paste into an editor or a mail.

The focus makes it a little worse. If the user has tabbed to the OK button, the button has no use for the copy key and passes it on to its parent, the QDialogButtonBox, and from there it reaches the QDialog. QDialog has no use for it either. So even a selection that is already made in the text cannot be copied until the focus goes back to the text.

A Copy button beside OK is the obvious alternative, and it would be easier to discover. It would need a new label, though, and the labels here go through AppText, which looks a text up in the installed language. A new label would therefore need translations outside this code, and without them a translated program would probably show one untranslated button. The copy key needs no text at all and fits what users already expect from a text view, so I choose that.

Selecting the entire text when the box opens would be another cheap way, since the existing copy would then work. But it would show the list highlighted from the start, and one click in the text would lose the selection. I prefer to leave the selection alone and decide at the moment the key is pressed.

The dialog has to see the key on two paths. When the OK button has the focus, the key arrives at the dialog by normal propagation, so overriding keyPressEvent is enough. When the QPlainTextEdit has the focus, that is not enough, because the widget accepts the copy key even if it has nothing to copy, and the dialog never receives it. I therefore let a small QDialog subclass install itself as an event filter on the text view. Both paths call the same function, which tests the event with matches(QKeySequence::Copy), so the platform's own binding for copying applies. Every other key goes on to the base class or the view as usual, which keeps Enter, Escape and the scrolling keys out of this.

For the whole message I keep the QString passed to ScrollingBox instead of reading it back with toPlainText. QTextDocument turns non-breaking spaces into ordinary ones in that conversion, and a folder name may contain such a character. A pasted path that differs from the real one in an invisible character would be an unpleasant surprise. For a selection I call the view's own copy, so a selected part gives exactly what it gives today, including that conversion.

Take a message of fourteen lines, "maps/01" to "maps/14", while the clipboard holds "abc". With the focus in the text and nothing selected, the copy key leaves "abc" there under the present code. With the new code the clipboard holds all fourteen lines, joined by the same newlines as in the message. If the user has selected only "maps/03" and then tabbed to OK, the present code again leaves "abc", whereas the new code copies "maps/03". With the focus in the text, that selection gives "maps/03" both before and after.

The subclass stays in the anonymous namespace and needs no Q_OBJECT, because it declares no signals, slots or properties. Its meta-object is still that of QDialog, so a lookup or style rule by class name sees no difference. ScrollingBox still returns std::unique_ptr<QDialog>, and the pointer to the subclass converts on return. The view is a child of the dialog, so the raw pointer to it stays valid for as long as the dialog handles keys. Beyond that, the change needs only the headers for the clipboard, the key event and the text cursor.

A test should build a long message, find the QPlainTextEdit in the box and send it the copy key with no selection, then compare the clipboard with the original text. It is worth putting a non-breaking space in one line to pin down that the text is unaltered. A second case should select one line and expect just that line. Both cases should be repeated with the key sent to the OK button, since that takes the other path through the dialog. A last check could send an unrelated key and expect the clipboard to be untouched.

@@ -4,13 +4,16 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,14 +25,69 @@
 // maximise and close buttons, with their margins.
 constexpr int kTitleBarButtons = 160;
 
+// The dialog of a scrolling message. The copy key takes the selection of the
+// text view or, with nothing selected, the whole message, whether the view or
+// the OK button has the focus.
+class ScrollingDialog final : public QDialog {
+public:
+    ScrollingDialog(QWidget* owner, const QString& message)
+        : QDialog(owner)
+        , message_(message)
+    {
+    }
+
+    // Handles the copy key for `view`, the child that shows the message.
+    void WatchView(QPlainTextEdit* view)
+    {
+        view_ = view;
+        view_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view accepts the copy key even when it has nothing to copy, so
+        // the key has to be caught before it gets there.
+        if (watched == view_ && event->type() == QEvent::KeyPress
+            && HandleCopyKey(static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
+
+protected:
+    // Keys the OK button has no use for come here.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (!HandleCopyKey(event))
+            QDialog::keyPressEvent(event);
+    }
+
+private:
+    bool HandleCopyKey(QKeyEvent* event)
+    {
+        if (!event->matches(QKeySequence::Copy))
+            return false;
+        if (view_ != nullptr && view_->textCursor().hasSelection())
+            view_->copy();
+        else
+            QApplication::clipboard()->setText(message_);
+        event->accept();
+        return true;
+    }
+
+    // As given: the view's plain text has its non-breaking spaces replaced.
+    const QString message_;
+    QPlainTextEdit* view_ = nullptr;
+};
+
 std::unique_ptr<QDialog> ScrollingBox(QWidget* owner, const QString& caption, const QString& text)
 {
-    auto box = std::make_unique<QDialog>(owner);
+    auto box = std::make_unique<ScrollingDialog>(owner, text);
     box->setWindowTitle(caption);
     auto* layout = new QVBoxLayout(box.get());
     auto* lines = new QPlainTextEdit(text, box.get());
     lines->setReadOnly(true);
     lines->setLineWrapMode(QPlainTextEdit::NoWrap);
+    box->WatchView(lines);
     layout->addWidget(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, box.get());
     buttons->button(QDialogButtonBox::Ok)->setText(AppText(kOkButton));
